The profile tests say very little about UTF-16LE files, although the settings, macro and skin files may use that encoding. One short row reads such a file. The text-check test reads a value back for UTF-8 rows only, and the integer and size-limit tests use UTF-8 alone. Please have the read cases that hold UTF-8 text checked as UTF-16LE files too, with the same expected values. Cover integer reads, reading the key back in the text check, and a UTF-16LE file exactly at the size limit. Also cover a cut after a two-byte UTF-8 character. Existing checks must stay.

The header of the profile functions promises one behaviour for two encodings: UTF-8, with or without a byte-order mark, and UTF-16LE behind its mark. The tests mostly exercise the first. In the `ProfileRead` table the row "UTF-16LE file" reads one plain key, while its neighbours, such as "section without closing bracket", hold UTF-8 bytes. A fault that affects trimming, quotes or cuts only in a UTF-16LE file could therefore pass unnoticed.

The cause lies in `GivesWhatWindowsGives`. It takes `c.file`, writes it to `f.ini`, and compares three ways of reading with `c.expected`. The bytes are whatever the row spells out, so the encoding is fixed per row. Nothing in the expected value depends on the encoding, however, because the size is counted in UTF-16 units and the result comes back as UTF-8 either way. The same expectation can serve both forms of the text.

The obvious alternative is to add a `Utf16File` row beside each UTF-8 row. That would double the table, and the two copies could drift apart when someone corrects one of them. Deriving the UTF-16LE bytes from the row is better, since any row added later in UTF-8 gets the second reading for free. I also prefer it to a second test parameter, which would change the test names for no gain.

Deriving the bytes needs a small converter from UTF-8 to UTF-16 units, and I call it `AsUtf16File`. It decodes each sequence from its lead byte, writes a surrogate pair for anything from 0x10000 upwards, and passes the units to the existing `Utf16File`. It drops a UTF-8 byte-order mark at the start, because `Utf16File` puts its own mark in front. Without that step, a file with the UTF-8 mark would carry U+FEFF as a stray first character.

The converter is test code that other checks rest on, so it deserves a direct check against literals. One string with an ASCII letter, a two-byte character, two Chinese characters and an emoji takes it through all four sequence lengths. The expected side is a `u""` literal, so the compiler supplies the units independently. Two more checks pin the dropped mark and the empty text, which becomes just FF FE.

The converter assumes well-formed input, so not every row may go through it. "binary junk" holds a NUL and stray bytes, and has no faithful UTF-16LE form. "UTF-16LE file" is already in the target encoding, and converting it again would be nonsense. A helper, `HoldsUtf8Text`, therefore asks `profile::IsProfileText` and also rules out bytes that start with FF FE. Rows that fail the test are still read as they stand, exactly as today.

For the reading itself, I turn the present body into a function, `ExpectEveryWayGives`, that takes the row and the bytes to read. The parameterised test then calls it with `c.file` and, where the row holds UTF-8 text, with the converted bytes. This keeps the file read, the in-memory parse and the `ReadOnce` pass with its nested read for both encodings. Each call makes its own `TempDir`, so the second call does not depend on what the first one left behind. A `SCOPED_TRACE` tells a UTF-16LE failure apart from a UTF-8 one.

The row "section without closing bracket" shows the effect. Its file is `[S\na=1\n`, which is 7 bytes. At present those 7 bytes are the only form read, and the answer must be "1". With the new test the same row is also read as a 16-byte file, made of the two mark bytes and seven units of two bytes each, and the answer must again be "1".

One kind of cut is worth its own row: a character that takes two bytes in UTF-8 but one unit in UTF-16. For `a=\xC3\xA9x` with size 2 there is room for one unit, so the expected value is the whole character `\xC3\xA9` without the `x`. An implementation that counted bytes would return something else. This row also sends a two-byte sequence through the converter. I put it at the end of the table, because the cases are named by index and the existing names should not move.

The text-check test has a gap that its own comment admits. It searches for `a=` in the raw bytes, and in UTF-16LE those characters are stored as 61 00 3D 00. For the row "UTF-16LE" the search finds nothing today, so the test confirms that the snapshot exists but never reads from it. If I also search for the two units without the mark, `S`/`a` is read there too and must give non-empty text. Rejected rows have no snapshot, so the wider search does not affect them.

Integer reads convert the text after it has been looked up, so they should not care about the encoding either, but the present test writes only a UTF-8 file. I run the same assertions in a loop over the text and its UTF-16LE form. The value `  -12x` must give -12 in both. `99999999999999` with size 5 must give 9999 in both, because the limit counts characters and not bytes. In the UTF-16LE file those four characters take eight bytes, so a limit applied to raw bytes would show up here.

Both passes of that loop write the same `f.ini`, so the second pass replaces a file that has just been read. The header says cached files are revalidated by size, time and inode, and the UTF-16LE form is more than twice as long, so the size alone gives the change away. I see no need for a second file name. The trace again names the encoding in use.

The size limit is the last place where the encoding could matter. `kMaxFileBytes` is a number of bytes, 4 MiB, and a UTF-16LE file of ASCII text holds a little under half as many characters. A file with `kMaxFileBytes / 2 - 1` units behind its two-byte mark is exactly at the limit, and it should read "1" and report no problem, like `limit.ini`. I check its size on disk as well, so a slip in that arithmetic cannot quietly turn the case into a smaller file.

I leave a few things out on purpose. I do not claim that a file holding only the mark counts as profile text, since the header does not settle that explicitly; I only expect it to read the default. I also add no oversized UTF-16LE file, because the size alone already refuses such a file, whatever it contains. The tests should pass with the program as it stands, provided it follows the header, and what they add is protection against the two encodings drifting apart.

@@ -23,6 +23,40 @@
         out.push_back(static_cast<char>(u >> 8));
     }
     return out;
+}
+
+// The same text as a UTF-16LE file. The text must be well-formed UTF-8; a UTF-8 byte-order mark at
+// its start is dropped, as Utf16File writes its own.
+std::string AsUtf16File(std::string_view utf8) {
+    if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
+    std::u16string units;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer sequence keeps its low 7 - length bits.
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        i += length;
+        if (c < 0x10000) {
+            units.push_back(static_cast<char16_t>(c));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return Utf16File(units);
+}
+
+// Whether AsUtf16File can take these bytes: text, and not UTF-16LE already.
+bool HoldsUtf8Text(std::string_view bytes) {
+    return profile::IsProfileText(bytes) && bytes.substr(0, 2) != "\xFF\xFE";
+}
+
+// The literals hold sequences of one, two, three and four bytes.
+TEST(Utf16Helper, GivesTheUnitsOfUtf8Text) {
+    EXPECT_EQ(AsUtf16File("a\xC3\xA9默认\xF0\x9F\x98\x80"), Utf16File(u"a\u00E9默认\U0001F600"));
+    EXPECT_EQ(AsUtf16File("\xEF\xBB\xBF[S]"), Utf16File(u"[S]"));
+    EXPECT_EQ(AsUtf16File(""), "\xFF\xFE");
 }
 
 // size is a buffer size in the Windows sense: it counts the terminator, so at most size - 1 UTF-16
@@ -43,14 +77,13 @@
 class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
 
 // Three ways of reading must give the same text: from the file, from bytes parsed in memory, and
-// through ReadOnce.
-TEST_P(ProfileRead, GivesWhatWindowsGives) {
-    const ReadCase& c = GetParam();
-    TempDir dir;
-    WriteBytes(dir / "f.ini", c.file);
+// through ReadOnce. bytes is the case's file, in its own encoding or another.
+void ExpectEveryWayGives(const ReadCase& c, std::string_view bytes) {
+    TempDir dir;
+    WriteBytes(dir / "f.ini", bytes);
     EXPECT_EQ(profile::ReadString(dir / "f.ini", c.section, c.key, c.defaultValue, c.size), c.expected) << c.what;
     // The same bytes parsed in memory read the same (the fuzzers go this way).
-    EXPECT_EQ(profile::Snapshot::Parse(c.file).readString(c.section, c.key, c.defaultValue, c.size), c.expected)
+    EXPECT_EQ(profile::Snapshot::Parse(bytes).readString(c.section, c.key, c.defaultValue, c.size), c.expected)
         << c.what;
     // And past the cache, with a read of another file nested inside that must
     // not disturb the text the outer one still points into.
@@ -65,6 +98,17 @@
         EXPECT_EQ(before, c.expected) << c.what;
         EXPECT_EQ(f.readString(c.section, c.key, c.defaultValue, c.size), c.expected) << c.what;
     });
+}
+
+// The encoding of a file must not change what is read from it, so a case in UTF-8 is read again as
+// a UTF-16LE file. Binary junk and files already in UTF-16LE are read only as they stand.
+TEST_P(ProfileRead, GivesWhatWindowsGives) {
+    const ReadCase& c = GetParam();
+    ExpectEveryWayGives(c, c.file);
+    if (HoldsUtf8Text(c.file)) {
+        SCOPED_TRACE("as a UTF-16LE file");
+        ExpectEveryWayGives(c, AsUtf16File(c.file));
+    }
 }
 
 // Descriptions hold spaces and quotes, which gtest does not allow in test names, so cases are
@@ -104,7 +148,8 @@
         ReadCase{"UTF-16LE file", Utf16File(u"[S]\r\nname=默认\r\n"), "S", "name", "d", 64, "默认"},
         ReadCase{"empty file", "", "S", "a", "d", 64, "d"},
         ReadCase{"binary junk", std::string("\0\x01\xFF[S\0]\n=\n\xFE\xFF", 12), "S", "a", "d", 64, "d"},
-        ReadCase{"section without closing bracket", "[S\na=1\n", "S", "a", "d", 64, "1"}),
+        ReadCase{"section without closing bracket", "[S\na=1\n", "S", "a", "d", 64, "1"},
+        ReadCase{"a two-byte character counts one", "[S]\na=\xC3\xA9x\n", "S", "a", "d", 2, "\xC3\xA9"}),
     [](const ::testing::TestParamInfo<ReadCase>& p) { return "case" + std::to_string(p.index); });
 
 // IsProfileText and OfText must agree on every row: accepted bytes are well-formed UTF-8 (with or
@@ -135,9 +180,11 @@
         EXPECT_EQ(profile::IsProfileText(r.bytes), r.text) << r.what;
         const auto snapshot = profile::Snapshot::OfText(r.bytes);
         EXPECT_EQ(snapshot.has_value(), r.text) << r.what;
-        // UTF-16LE bytes put a zero between 'a' and '=', so find("a=") misses them, and the
-        // non-empty read is checked only on the UTF-8 rows.
-        if (snapshot && r.bytes.find("a=") != std::string::npos) {
+        // UTF-16LE bytes put a zero between 'a' and '=', so the key is looked for in both
+        // encodings; substr(2) leaves out the byte-order mark.
+        const bool hasKey = r.bytes.find("a=") != std::string::npos ||
+                            r.bytes.find(Utf16File(u"a=").substr(2)) != std::string::npos;
+        if (snapshot && hasKey) {
             EXPECT_NE(snapshot->readString("S", "a", "", 64), "") << r.what;
         }
     }
@@ -171,14 +218,18 @@
 // 2147483647.
 TEST(ProfileReadFile, ReadIntConvertsLikeTheCRuntime) {
     TempDir dir;
-    WriteBytes(dir / "f.ini", "[S]\na=  -12x\nb=junk\nc=+7\nd=99999999999999\ne=-99999999999999\n");
-    EXPECT_EQ(profile::ReadInt(dir / "f.ini", "S", "a", 64), -12);
-    EXPECT_EQ(profile::ReadInt(dir / "f.ini", "S", "b", 64), 0);
-    EXPECT_EQ(profile::ReadInt(dir / "f.ini", "S", "c", 64), 7);
-    EXPECT_EQ(profile::ReadInt(dir / "f.ini", "S", "d", 64), 2147483647);
-    EXPECT_EQ(profile::ReadInt(dir / "f.ini", "S", "e", 64), -2147483647 - 1);
-    // Size 5 leaves four characters, "9999", before the conversion.
-    EXPECT_EQ(profile::ReadInt(dir / "f.ini", "S", "d", 5), 9999);
+    const std::string text = "[S]\na=  -12x\nb=junk\nc=+7\nd=99999999999999\ne=-99999999999999\n";
+    for (const std::string& bytes : {text, AsUtf16File(text)}) {
+        SCOPED_TRACE(bytes == text ? "UTF-8" : "UTF-16LE");
+        WriteBytes(dir / "f.ini", bytes);
+        EXPECT_EQ(profile::ReadInt(dir / "f.ini", "S", "a", 64), -12);
+        EXPECT_EQ(profile::ReadInt(dir / "f.ini", "S", "b", 64), 0);
+        EXPECT_EQ(profile::ReadInt(dir / "f.ini", "S", "c", 64), 7);
+        EXPECT_EQ(profile::ReadInt(dir / "f.ini", "S", "d", 64), 2147483647);
+        EXPECT_EQ(profile::ReadInt(dir / "f.ini", "S", "e", 64), -2147483647 - 1);
+        // Size 5 leaves four characters, "9999", before the conversion.
+        EXPECT_EQ(profile::ReadInt(dir / "f.ini", "S", "d", 5), 9999);
+    }
 }
 
 // The parse cache must never serve a stale file: a rewrite within the same
@@ -246,6 +297,13 @@
     const profile::Snapshot limit(dir / "limit.ini");
     EXPECT_EQ(limit.readString("S", "a", "", 10), "1");
     EXPECT_TRUE(limit.problem().empty());
+    // The limit counts bytes in UTF-16LE too: the mark takes two, and each unit two more.
+    const std::size_t units = profile::kMaxFileBytes / 2 - 1;
+    WriteBytes(dir / "limit16.ini", AsUtf16File(head + std::string(units - head.size(), 'x')));
+    EXPECT_EQ(fs::file_size(dir / "limit16.ini"), profile::kMaxFileBytes);
+    const profile::Snapshot limit16(dir / "limit16.ini");
+    EXPECT_EQ(limit16.readString("S", "a", "", 10), "1");
+    EXPECT_TRUE(limit16.problem().empty());
     for (const char* name : {"over.ini", "sparse.ini"}) {
         SCOPED_TRACE(name);
         const fs::path f = dir / name;
